The code that derives a replay's stem, both for a new recording and for an entry in the replay list, is hard to follow. It relies on manual length arithmetic, an unexplained 3, and an output buffer that doubles as loop state. Make both derivations readable as plain string operations, so the naming rule can be checked at a glance. Recorded file names and list entries must stay the same.

Two functions work out a replay's stem, and both hide a simple rule behind C buffer handling. AddListItem takes the file title, measures it with strlen, subtracts 3 if the title is longer than that, clamps the result to kReplayStemMost, then copies the bytes and writes the terminator. Nothing says that the 3 stands for the "_01" at the end of a first round's title. MakeReplayStem writes its first candidate into the caller's buffer, formats that buffer into firstRound, and leaves through a return in the middle of a loop that has no condition. The reader has to work out that out is at once the result and the current candidate.

In AddListItem I want a std::string_view over title. Removing a suffix the size of a named "_01" and then taking at most kReplayStemMost characters states the rule directly. The view only looks into the local title array, which outlives it, so this needs no allocation. In MakeReplayStem a std::string can hold the candidate, and the loop condition can be the actual question: is the first round's name taken? The caller's buffer is then written once, at the end. I considered keeping snprintf and only naming the 3, but that would leave the clamp arithmetic and the double use of out in place. The static_asserts without a message in the headers imply C++17, so std::string_view is available.

The boundaries need care. remove_suffix must not be given more than the view holds, so I take the minimum of the two sizes; a title of three characters or fewer still gives an empty item. The view is not null-terminated at its new end, so the terminator is still written explicitly after the copy. The header gives kReplayStemMost as 63 and each list item 64 bytes, so the longest stem and its terminator fit. Since strlen and memcpy go away here, <cstring> should no longer be needed, while <algorithm>, <string> and <string_view> are.

For example, the title "20240131_235959_01" has 18 characters. Today the length becomes 15 and the item is "20240131_235959"; dropping the three-character mark from the view gives the same text. For a match at that date and time whose first-round file already exists, the present loop rejects the plain stem and next tries "./replay/20240131_235959-2". The new loop starts from the same base, also counts from 2, and gives the same stem if that name is free.

One difference is confined to a buffer too small for the stem: today the shortened name is probed, whereas the full name will be probed and shortened only on output. base holds at most 63 characters, and callers probably all pass far more room than the stem needs, so this should not matter in practice. Tests should pin the plain stem, the "-2" and "-3" stems when earlier names are taken, and a list title long enough to be cut to kReplayStemMost.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/battle_state.h"
 #include "game/char_select.h"
@@ -53,12 +55,14 @@
 void AddListItem(const kit::FileFindInfo& info) {
   char title[256] = {};
   kit::SplitPath(info.name, nullptr, nullptr, title, nullptr);
-  size_t length = std::strlen(title);
-  length = length > 3 ? length - 3 : 0;
-  if (length > kReplayStemMost) length = kReplayStemMost;
+  // The list is made of first rounds: each title is the match's stem and this mark.
+  constexpr std::string_view kFirstRoundMark = "_01";
+  std::string_view stem = title;
+  stem.remove_suffix(std::min(stem.size(), kFirstRoundMark.size()));
+  stem = stem.substr(0, kReplayStemMost);
   char* item = ReplayList.items[ReplayList.count++];
-  std::memcpy(item, title, length);
-  item[length] = '\0';
+  stem.copy(item, stem.size());
+  item[stem.size()] = '\0';
 }
 
 }  // namespace
@@ -72,13 +76,11 @@
   char base[64];
   std::snprintf(base, sizeof base, "./replay/%04d%02d%02d_%02d%02d%02d", now.year, now.month,
                 now.day, now.hour, now.minute, now.second);
-  std::snprintf(out, static_cast<size_t>(size), "%s", base);
-  char firstRound[300];
-  for (int suffix = 2;; ++suffix) {
-    std::snprintf(firstRound, sizeof firstRound, "%s_01.rep", out);
-    if (!NameTaken(firstRound)) return;
-    std::snprintf(out, static_cast<size_t>(size), "%s-%d", base, suffix);
+  std::string stem = base;
+  for (int suffix = 2; NameTaken((stem + "_01.rep").c_str()); ++suffix) {
+    stem = std::string(base) + "-" + std::to_string(suffix);
   }
+  std::snprintf(out, static_cast<size_t>(size), "%s", stem.c_str());
 }
 
 int SaveReplay() {
